The backlight tests check the choice between several devices only through the device's name. Reading the level, setting it and asking the login manager are each checked with a single device in the tree, so code that read or wrote the wrong device would still pass. Machines with two graphics adapters do have several devices. Please cover trees with one device of each type: only the chosen device may be read, set or named to the login manager, and the others must keep their values. Also cover devices that go away and trees without any device.

The rule for choosing a backlight device is firmware first, then platform, then raw, with the name deciding within a type. The choice test builds a tree with several devices, but it looks only at the name that mw_backlight_device returns. The checks on the level itself use one device, acpi_video0. When there is only one device, any way of picking a device gives the right answer, so those checks say nothing about which device was picked.

That matters because the name is rarely what a caller wants. A caller wants the level to be read from the right panel and written to the right panel. If mw_backlight_get or mw_backlight_set found its device by another path than mw_backlight_device, for example by taking the first folder by name, the present checks would still hold. On a machine with two adapters, the user would then move a slider and see nothing happen.

Two numbers show the gap. In the writable-file test the only device has a maximum of 1000, and 0.3333 writes 333 whichever way the device is found. Now take a tree where a raw device a_raw holds 32 of 256 and a firmware device c_firmware holds 300 of 1200. Code that picks by name alone reads 0.125, while the rule asks for 0.25. Setting 0.75 by name alone puts 192 into a_raw, while the rule asks for 900 in c_firmware.

So I want a shared tree with one device of each type, and its values need some care. The names sort in the opposite order to the types, so picking by name and picking by type never agree while more than one device is left. The levels are 0.125, 0.5 and 0.25, and the maxima are 256, 100 and 1200. Because no level or maximum occurs twice, mixing the value of one device with the maximum of another gives a number that no check accepts. The fractions are exact in binary, so rounding plays no part.

I put this tree into the fixture as one_of_each_type, because three tests need it. Building it separately in each test would invite the values to drift apart, and the reasoning about names and maxima would have to be repeated. The function only calls the existing device helper three times, so the fake tree's own header needs no change.

A choice also has to hold when the tree changes. The choice test only ever adds devices, so it shows that a better device takes over, but not that a worse one takes over when the better one leaves. Removing intel_backlight should bring back a_platform, then b_platform, then zz_raw, and finally the -1 for no device. This walks the same order backwards, and it would catch a name that is remembered from an earlier call.

The case without any device has two forms. In a fresh tree the class/backlight folder does not exist at all, and after the last device is removed the folder exists but is empty. The present test checks the first form for mw_backlight_device only. I extend it to reading and setting, both of which give -1 by the contract in backlight.h. The second form comes at the end of the choice test and of the reading test, and also in the writable-file test once acpi_video0 is gone.

For reading, I take the three devices away in order of preference and expect 0.25, 0.5, 0.125 and then -1.0. Each step checks both which device is read and that its own maximum is used. For setting, a right value in the chosen file is only half of the check. I also read the other two files afterwards, because code that wrote to every device would get the chosen one right as well.

The login manager path needs the same treatment, and it has a trap of its own. When the chosen device's file cannot be written, two other files in the tree can be. An implementation that tried the next device before asking the login manager would return 0 and change the wrong panel. The test therefore closes the file of c_firmware, sets 0.75, and expects exactly one request that names c_firmware with the value 900. It also expects b_platform to keep 50 and a_raw to keep 32.

The refusal is the sharper version of that case. With the model's sessions failing with -EACCES, both ways of setting c_firmware are closed, and the call has to return -1 instead of settling for a neighbour. I check the two neighbouring files again after the refusal. I do not check whether the model records a refused request, because its header does not say so, and I clear the record before the next step.

That next step removes c_firmware while the sessions still fail. Now b_platform is the chosen device and its file is writable, so setting 0.75 should write 75 and leave the record empty. This shows that the route is decided for the device chosen at that moment, and that an earlier refusal does not linger.

Closing a file is something the existing login manager test already does inline: it removes the brightness file and creates a folder in its place, because root would get past permission bits. I move those steps into a fixture helper, close_brightness, together with the comment that explains them. The existing test then calls the helper and keeps all its expectations. Its path is the same one, built from root_.

One alternative is to add a second device to each existing test. I prefer separate tests for the three-device tree. The present ones check scaling, clamping and unusable values, and those are easier to follow with one device. A failure in a test about several devices then also points straight at the choice. Within the present tests I extend only the places where a device goes away or none exists.

No existing expectation is dropped or relaxed, and nothing outside the tests is affected. What I rely on is the contract in backlight.h: the order of the types, -1 without a device, and a direct write when the file is writable. I leave out a chosen device whose value is unreadable while its neighbours are fine, because it would add a question about bad values to checks that are about the choice. The opening comment of the file should mention the new promise, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a backlight device is chosen, read and set in a fake device tree, and that the login
- * manager is asked when the brightness file cannot be written. Before each test the fixture
+ * manager is asked when the brightness file cannot be written. With several devices in the tree,
+ * only the chosen one may be read, set or named to the login manager. Before each test the fixture
  * installs a screen model and a login manager model, and it detaches both afterwards. The device
  * tree is a member of the fixture, so no test sees another's devices.
  */
@@ -43,6 +44,21 @@
         tree_.device(name, type, value, max);
     }
     std::string read(const std::string &name) { return tree_.read(name); }
+    // The names sort in the opposite order to the types, and no two levels or maxima are equal, so
+    // taking the wrong device shows in every number.
+    void one_of_each_type() {
+        device("a_raw", "raw", "32", "256");
+        device("b_platform", "platform", "50", "100");
+        device("c_firmware", "firmware", "300", "1200");
+    }
+    void unplug(const std::string &name) { fs::remove_all(root_ / "class" / "backlight" / name); }
+    // A folder cannot be opened for writing by anyone, while root would get past mere permission
+    // bits.
+    void close_brightness(const std::string &name) {
+        fs::path file = root_ / "class" / "backlight" / name / "brightness";
+        fs::remove(file);
+        fs::create_directory(file);
+    }
     mwtest::FakeBacklightTree tree_;
     // Initialised from tree_, so it has to be declared after it.
     const fs::path &root_ = tree_.root();
@@ -53,6 +69,8 @@
 TEST_F(FakeBacklight, DeviceChoiceFirmwareThenPlatformThenRaw) {
     char name[64];
     EXPECT_EQ(mw_backlight_device(name, sizeof name), -1);
+    EXPECT_EQ(mw_backlight_get(), -1.0) << "nothing to read";
+    EXPECT_EQ(mw_backlight_set(0.5), -1) << "nothing to set";
     device("zz_raw", "raw", "1", "10");
     ASSERT_EQ(mw_backlight_device(name, sizeof name), 0);
     EXPECT_STREQ(name, "zz_raw");
@@ -66,6 +84,14 @@
     ASSERT_EQ(mw_backlight_device(name, sizeof name), 0);
     EXPECT_STREQ(name, "intel_backlight");
     EXPECT_EQ(mw_backlight_device(name, 4), -1) << "a name that does not fit";
+    // A device that goes away hands over to the next best, in the same order backwards.
+    for (const char *next : {"a_platform", "b_platform", "zz_raw"}) {
+        unplug(std::string(next) == "a_platform" ? "intel_backlight" : name);
+        ASSERT_EQ(mw_backlight_device(name, sizeof name), 0);
+        EXPECT_STREQ(name, next);
+    }
+    unplug("zz_raw");
+    EXPECT_EQ(mw_backlight_device(name, sizeof name), -1) << "an empty device folder";
 }
 
 TEST_F(FakeBacklight, ReadsTheLevel) {
@@ -76,6 +102,17 @@
     EXPECT_EQ(mw_backlight_get(), -1.0) << "a maximum of 0";
     device("acpi_video0", "firmware", "abc", "10");
     EXPECT_EQ(mw_backlight_get(), -1.0);
+}
+
+TEST_F(FakeBacklight, ReadsTheChosenDeviceAmongSeveral) {
+    one_of_each_type();
+    EXPECT_DOUBLE_EQ(mw_backlight_get(), 0.25);
+    unplug("c_firmware");
+    EXPECT_DOUBLE_EQ(mw_backlight_get(), 0.5);
+    unplug("b_platform");
+    EXPECT_DOUBLE_EQ(mw_backlight_get(), 0.125);
+    unplug("a_raw");
+    EXPECT_EQ(mw_backlight_get(), -1.0) << "no device left";
 }
 
 TEST_F(FakeBacklight, SetsTheFileWhenWritable) {
@@ -91,18 +128,31 @@
     EXPECT_EQ(read("acpi_video0"), "333");
     EXPECT_EQ(mw_backlight_set(-1), 0);
     EXPECT_EQ(read("acpi_video0"), "0");
-    // The file took every write, so the login manager was never asked.
+    unplug("acpi_video0");
+    EXPECT_EQ(mw_backlight_set(0.5), -1) << "no device left";
+    // The file took every write while it was there, and without a device there is nothing to ask
+    // for, so the login manager was never asked.
+    EXPECT_TRUE(mw_logind_model_calls(logind_).empty());
+}
+
+TEST_F(FakeBacklight, SetsOnlyTheChosenDevice) {
+    one_of_each_type();
+    // 0.75 of the firmware device's 1200 is 900; the other two keep their values.
+    EXPECT_EQ(mw_backlight_set(0.75), 0);
+    EXPECT_EQ(read("c_firmware"), "900");
+    EXPECT_EQ(read("b_platform"), "50");
+    EXPECT_EQ(read("a_raw"), "32");
+    unplug("c_firmware");
+    EXPECT_EQ(mw_backlight_set(0.75), 0);
+    EXPECT_EQ(read("b_platform"), "75");
+    EXPECT_EQ(read("a_raw"), "32");
     EXPECT_TRUE(mw_logind_model_calls(logind_).empty());
 }
 
 TEST_F(FakeBacklight, AsksLogindWhenTheFileIsNotWritable) {
     // A brightness that cannot be opened for writing, even by root.
     device("acpi_video0", "firmware", "10", "100");
-    fs::path file = root_ / "class" / "backlight" / "acpi_video0" / "brightness";
-    fs::remove(file);
-    // A folder cannot be opened for writing by anyone, while root would get past mere permission
-    // bits.
-    fs::create_directory(file);
+    close_brightness("acpi_video0");
     EXPECT_EQ(mw_backlight_set(0.5), 0);
     // The request carries the device's own units: 0.5 of a maximum of 100 is 50.
     EXPECT_EQ(mw_logind_model_calls(logind_),
@@ -115,6 +165,29 @@
     // closed.
     mw_logind_model_fail_sessions(logind_, -EACCES);
     EXPECT_EQ(mw_backlight_set(0.5), -1);
+}
+
+TEST_F(FakeBacklight, AsksLogindForTheChosenDeviceOnly) {
+    one_of_each_type();
+    close_brightness("c_firmware");
+    // The other two files are writable, but they must not stand in for the chosen one.
+    EXPECT_EQ(mw_backlight_set(0.75), 0);
+    EXPECT_EQ(mw_logind_model_calls(logind_),
+              std::vector<std::string>{"brightness auto backlight c_firmware 900"});
+    EXPECT_EQ(read("b_platform"), "50");
+    EXPECT_EQ(read("a_raw"), "32");
+    // Nor may they when the login manager refuses.
+    mw_logind_model_fail_sessions(logind_, -EACCES);
+    EXPECT_EQ(mw_backlight_set(0.75), -1);
+    EXPECT_EQ(read("b_platform"), "50");
+    EXPECT_EQ(read("a_raw"), "32");
+    // The platform device is chosen next. Its file is writable, so the refusal does not matter.
+    mw_logind_model_clear_calls(logind_);
+    unplug("c_firmware");
+    EXPECT_EQ(mw_backlight_set(0.75), 0);
+    EXPECT_EQ(read("b_platform"), "75");
+    EXPECT_EQ(read("a_raw"), "32");
+    EXPECT_TRUE(mw_logind_model_calls(logind_).empty());
 }
 
 TEST_F(FakeBacklight, ModelRecordsAndAnswers) {
